The drop tests exercise a song dropped on the window only while another song is playing. A drop on a paused or stopped player goes untested, although someone dragging a song from a file manager expects it to start then too. Also untested are a list that names two songs, a list whose first file is missing, and a fresh drag from another source after one whose list never came. Please cover these cases, checking that the dropped song is accepted and heard to its end. The existing cases must keep every check they make today.

The table test drops each list while the long song is playing. For an accepted list it looks for half a second of silence after the drop and requires that silence to begin more than two and a half seconds later. For a refused list it waits for one more second of sound and requires that the second holds no quarter-second gap. Both checks are sound, but both assume that something is already playing when the drop arrives.

That assumption leaves out a common situation. Someone who has paused or stopped the player and then drags a song onto it expects to hear that song. The program intends this: opening a song from outside ends the current sound, lights Play and darkens Pause and Stop, so that the panel starts the song in its next update. A mistake in that path, such as a pause that survives the drop, would pass every case in the table.

The table's accepted check cannot simply be reused on a silent player, because it measures from the frame count taken just before the drop. Suppose the player is stopped, the drop happens at frame 441000 and the song becomes audible at frame 450000. With the capture's rate of 44100 frames per second, the search for `rate / 2` frames could begin counting silence at once if the gap before the song were that long, and a shorter gap would still blur where the song starts. The measurement has to begin at the first loud frame.

So for a silent player I wait for `soundAfter(dropped)` and measure from the frame it returns. In the example that is 450000, so the silence that ends the song must start after frame 560250, which is 450000 plus `rate * 5 / 2`, or 110250. A song of about 3 s meets that bound. A player that stays paused never produces a loud frame, and the wait fails with its own message instead of a confusing number.

Before the drop, the test has to be sure that the player really is silent. I take the frame count, click Pause or Stop, and require `rate / 4` frames of silence, 11025 of them, from that count on. The test for the slow source already proves a Stop click in this way. Pause should read the same, since a paused sound is silent in the output, and the capture treats small sample values as silence.

Pause and Stop differ only in the button that is clicked, so I make them one parameterised test over `PlayerProgram::pauseX` and `PlayerProgram::stopX`, with readable names for the two instances. Adding a playback state to every row of the table would be the alternative. It would force each refused case to carry a field it has no use for, and the table's check would need a second way of measuring. A small separate suite keeps the table about lists.

Two of the missing list cases do belong in the table. The drop target promises to take the first file URI that names a regular file. The present rows show that it passes over a comment, a web address and a folder before a song, but no row has a missing file first or two valid songs. The missing file row checks that a stale entry does not spoil the rest of the list.

The two-song row needs songs that can be told apart by ear. I put the 3 s song first and `{dir}/../granite.mp3` second, because the player's own folder holds the long song under that name and `dir` lies directly inside it. If the target takes the first song, silence follows within the usual time and the case passes. If it took the second, the long song would play on, no half second of silence would be found, and the case would fail with "the dropped song does not end".

The last gap concerns what an abandoned drag leaves behind. The slow-source test ends once the late list has been refused, both in the status and in the drop. Nothing then shows that the window is ready for another drag, which is what the user would try next. Stop has been clicked by that point, so the player is silent and the silent-player check applies unchanged.

For that second drag I connect a new `XClient` to the same window instead of reusing `player.x()`. The test for a vanishing source builds its client from the handle in the same way, so this is an established pattern here. It also models the situation better, since the source that answers is a different program from the one that never did. I place it after the existing checks, so the timing of the Stop click and both refusals are still measured exactly as before.

These cases would otherwise repeat the same expectations several times, so I gather them in the fixture. `expectDroppedSong` holds the accepted check, `expectLongSong` the refused one, and `dropInSilence` the whole drag onto a silent player. The `{dir}` substitution becomes `listed`, because `dropInSilence` needs it as well as the table. The bounds and the waiting time in the moved checks stay as they are, and the vanishing-source test can share `expectLongSong`, since it makes the same demand from `gone`.

One detail changes with helpers: a failed ASSERT inside one returns from the helper only, not from the test. For the table and the vanishing source this means the test still goes on to close the player and check its exit status, which is useful information after a failure. In `dropInSilence` the assertion on `sound` comes before the optional is dereferenced, so a missing sound cannot lead to reading an empty value.

The new tests should pin down four things: a drop starts playback from both silent states, the first of two songs wins, a missing file is skipped, and a refused late list does not block the next source. Each also requires that the drag and the drop are answered with acceptance. The cost is a few more seconds of real playback per case, which is unavoidable when the evidence is the sound itself. The file's opening comment should mention the silent states and the next source, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The real player, a long song playing, given drags from a source of the test's own as a file
 // manager makes them: a URI list naming a song plays that song at once, and the window says
-// so before and after the drop; other lists and types are refused, and the song goes on; a
-// source that never hands its list over leaves the window answering clicks meanwhile, and one
-// that goes away mid-drag leaves it playing.
+// so before and after the drop, also when the player is paused or stopped; other lists and
+// types are refused, and the song goes on; a source that never hands its list over leaves the
+// window answering clicks meanwhile and taking the next source's song, and one that goes away
+// mid-drag leaves it playing.
 #include "PlayerProgram.hpp"
 
 #include "app/DropTarget.hpp"
@@ -56,6 +57,40 @@
         return found;
     }
 
+    // The data with the URI of dir in place of every {dir}.
+    std::string listed(std::string data) const {
+        for (std::size_t at = data.find("{dir}"); at != std::string::npos; at = data.find("{dir}"))
+            data.replace(at, 5, FileUri::of(dir));
+        return data;
+    }
+
+    // Expects the dropped song to be heard after frame first, to its end 3 s later.
+    void expectDroppedSong(std::size_t first) {
+        const std::optional<std::size_t> quiet = silence(first, rate / 2);
+        ASSERT_TRUE(quiet) << "the dropped song does not end";
+        EXPECT_GT(*quiet, first + rate * 5 / 2) << "the dropped song was not heard";
+    }
+
+    // Expects the long song to go on for a second after frame first.
+    void expectLongSong(std::size_t first) {
+        ASSERT_TRUE(waitUntil([&] { return player.capture().frames() >= first + rate; }, 5s))
+            << "the player ended: " << player.process().standardError();
+        EXPECT_FALSE(player.capture().silenceAfter(first, rate / 4)) << "the song stopped";
+    }
+
+    // Drops the 3 s song from source on the silent player and expects to hear all of it.
+    void dropInSilence(XClient& source) {
+        ASSERT_TRUE(source.dragOver("text/uri-list", listed("{dir}/dropped%20song.mp3\r\n"), true));
+        EXPECT_EQ(true, source.status());
+        const std::size_t dropped = player.capture().frames();
+        EXPECT_EQ(true, source.drop());
+        std::optional<std::size_t> sound;
+        ASSERT_TRUE(waitUntil(
+            [&] { return (sound = player.capture().soundAfter(dropped)).has_value(); }, 5s))
+            << "the dropped song does not start";
+        expectDroppedSong(*sound);
+    }
+
     PlayerProgram player;
     const fs::path dir = player.folder() / "my songs";
 };
@@ -63,22 +98,15 @@
 class DropTableTest : public DropTest, public ::testing::WithParamInterface<Drag> {};
 
 TEST_P(DropTableTest, PlaysTheSongOrRefusesTheDrop) {
-    std::string data = GetParam().data;
-    for (std::size_t at = data.find("{dir}"); at != std::string::npos; at = data.find("{dir}"))
-        data.replace(at, 5, FileUri::of(dir));
+    const std::string data = listed(GetParam().data);
     ASSERT_TRUE(player.x().dragOver(GetParam().type, data, true)) << "the window takes no drops";
     EXPECT_EQ(GetParam().accepted, player.x().status());
     const std::size_t dropped = player.capture().frames();
     EXPECT_EQ(GetParam().accepted, player.x().drop());
-    if (GetParam().accepted) {
-        // The long song ends and the dropped one is heard to its end, 3 s later.
-        const std::optional<std::size_t> quiet = silence(dropped, rate / 2);
-        ASSERT_TRUE(quiet) << "the dropped song does not end";
-        EXPECT_GT(*quiet, dropped + rate * 5 / 2) << "the dropped song was not heard";
-    } else {
-        ASSERT_TRUE(waitUntil([&] { return player.capture().frames() >= dropped + rate; }, 5s));
-        EXPECT_FALSE(player.capture().silenceAfter(dropped, rate / 4)) << "the song stopped";
-    }
+    if (GetParam().accepted)
+        expectDroppedSong(dropped);
+    else
+        expectLongSong(dropped);
     EXPECT_EQ(0, player.close()) << player.process().standardError();
 }
 
@@ -88,6 +116,11 @@
         Drag{"song_after_comment_web_address_and_folder", "text/uri-list",
              "# chosen\r\nhttps://example.org/a.mp3\r\n{dir}\r\n{dir}/dropped%20song.mp3\r\n",
              true},
+        Drag{"song_after_missing_file", "text/uri-list",
+             "{dir}/missing.mp3\r\n{dir}/dropped%20song.mp3\r\n", true},
+        // The second song is the long one, which would not end.
+        Drag{"first_of_two_songs", "text/uri-list",
+             "{dir}/dropped%20song.mp3\r\n{dir}/../granite.mp3\r\n", true},
         Drag{"web_address", "text/uri-list", "https://example.org/a.mp3\r\n", false},
         Drag{"folder", "text/uri-list", "{dir}\r\n", false},
         Drag{"song_as_plain_text", "text/plain", "{dir}/dropped%20song.mp3\r\n", false},
@@ -95,6 +128,23 @@
              std::string(1 << 20, '/') + "\r\n{dir}/dropped%20song.mp3\r\n", false},
         Drag{"garbage", "text/uri-list", std::string("\0\xff\r\n%%%\n\n#", 10), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the x of the button that silences the long song before the drop.
+class DropInSilenceTest : public DropTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DropInSilenceTest, PlaysTheSong) {
+    const std::size_t clicked = player.capture().frames();
+    ASSERT_TRUE(player.clickAndRest(GetParam(), PlayerProgram::buttonY));
+    ASSERT_TRUE(silence(clicked, rate / 4)) << "the long song goes on";
+    dropInSilence(player.x());
+    EXPECT_EQ(0, player.close()) << player.process().standardError();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DropInSilenceTest, ::testing::Values(PlayerProgram::pauseX, PlayerProgram::stopX),
+    [](const auto& info) {
+        return std::string(info.param == PlayerProgram::pauseX ? "paused" : "stopped");
+    });
 
 TEST_F(DropTest, ASourceThatNeverHandsOverItsListLeavesTheWindowAnswering) {
     const auto dragged = std::chrono::steady_clock::now();
@@ -108,6 +158,9 @@
     EXPECT_LT(took.count(), DropTarget::handOverTime.count()) << "ms to answer a click";
     EXPECT_EQ(false, player.x().status());
     EXPECT_EQ(false, player.x().drop());
+    // The refused drag is over: the song of the next source is taken.
+    XClient next(player.x().handle());
+    dropInSilence(next);
     EXPECT_EQ(0, player.close()) << player.process().standardError();
 }
 
@@ -116,8 +169,6 @@
     ASSERT_TRUE(source->dragOver("text/uri-list", FileUri::of(dir / "dropped song.mp3"), true));
     source.reset(); // its windows go with its connection: the answers are sent to none
     const std::size_t gone = player.capture().frames();
-    ASSERT_TRUE(waitUntil([&] { return player.capture().frames() >= gone + rate; }, 5s))
-        << "the player ended: " << player.process().standardError();
-    EXPECT_FALSE(player.capture().silenceAfter(gone, rate / 4)) << "the song stopped";
+    expectLongSong(gone);
     EXPECT_EQ(0, player.close()) << player.process().standardError();
 }
